The object manager tests check the hold line of the post pass but not that of the main pass, although the renderer's held frame relies on both. Cover the main pass too: which object counts as its line, when the keep callback runs, and what is redrawn from the line on. Also check that a post pass without a line redraws no objects from one and still resets the effects' frame flag.

The hold line separates what the renderer may keep as a picture from what it draws anew every frame. The post pass has a test for this, and that test ends by giving a Root the flag kFlagHoldLine, so that the main pass owns the line. It then calls DrawPostPass with a callback and expects "under:line draw:line", which shows that the callback does not run. The main pass's line appears there only as the reason why the post pass has none. What Draw and DrawFromHoldLine do with such a line is not compared with anything in that test, so a wrong split of the main pass would go unnoticed there.

The second gap is at the end of the same test. It checks DrawPostPass without a post-pass line, but it does not call DrawPostPassFromHoldLine in that state. The object manager promises that this call then does only the frame flag reset. The case is easy to get wrong, because "line" still carries both flags and is still drawable. An implementation that looks at the flag alone would give "draw:line fx:reset", where the right trace is "fx:reset". The state is already set up at that point, so two more statements after a cleared trace are enough, and a separate test would only repeat the setup.

For the main pass I prefer a test of its own to a longer post-pass test, since that one already changes masks and flags several times. An Enemy, a Root, a Widget and a Fade cover what matters: an object in the depth band, an upper-band object before the line, the line itself and an object after it. With the Widget flagged, Draw with a recording callback should give "draw:E fx:draw draw:R under:line draw:keep draw:line draw:F". DrawFromHoldLine should then give "draw:line draw:F". The filter includes "under:" and "fx:", so a repeated under layer or a second drawing of the effects would also fail the comparison.

The edge cases concern which object is the line. A flag on the Enemy must not make a line, because only the upper band can hold one in the main pass, and DrawFromHoldLine must then draw nothing. I take the flag off the Enemy again before the full draw, so that the expected text does not depend on how a flagged object outside the upper band treats its under layer. When the Widget also gets kFlagPostPass, HoldLine must answer null and PostHoldLine must answer the Widget. That pins the handover in the opposite direction from the one the post-pass test ends with.

The first Frame call is needed because an object is not drawn before its first update, and without it the line would not be found. Record, Events and the probe types already provide all that the checks need, so no new helper is required. The expectations follow the documented contract of the object manager, and its behaviour stays as it is.

@@ -298,6 +298,41 @@
     EXPECT_EQ(FrameTrace({"update:", "remove:"}), "update:paused update:hidden remove:plain remove:post");
 }
 
+// The main pass's hold line: Draw calls the keep between the line's layer under it and its Draw, and
+// DrawFromHoldLine draws the line and what follows it, without the effects.
+TEST_F(ObjectManagerTest, TheMainPassHoldLineKeepsWhatIsDrawnBeforeIt) {
+    manager().Reserve<Enemy>(1);
+    manager().Reserve<Root>(1);
+    manager().Reserve<Widget>(1);
+    manager().Reserve<Fade>(1);
+    Enemy* enemy = Make<Enemy>("E");
+    Make<Root>("R");
+    Widget* line = Make<Widget>("line");
+    Make<Fade>("F");
+    Frame();
+    // Only the upper band can hold the line, so the flag on an object of the depth band makes none.
+    enemy->AddFlags(kovolib::kFlagHoldLine);
+    EXPECT_EQ(manager().HoldLine(), nullptr);
+    Trace().clear();
+    manager().DrawFromHoldLine();
+    EXPECT_EQ(Events({"draw:", "under:", "fx:"}), "");
+    enemy->RemoveFlags(kovolib::kFlagHoldLine);
+
+    line->AddFlags(kovolib::kFlagHoldLine);
+    EXPECT_EQ(manager().HoldLine(), line);
+    Trace().clear();
+    manager().Draw([] { Record("draw:keep"); });
+    EXPECT_EQ(Events({"draw:", "under:", "fx:"}), "draw:E fx:draw draw:R under:line draw:keep draw:line draw:F");
+    Trace().clear();
+    manager().DrawFromHoldLine();
+    EXPECT_EQ(Events({"draw:", "under:", "fx:"}), "draw:line draw:F");
+
+    // Moved to the post pass, the same object is that pass's line and no longer this one's.
+    line->AddFlags(kovolib::kFlagPostPass);
+    EXPECT_EQ(manager().HoldLine(), nullptr);
+    EXPECT_EQ(manager().PostHoldLine(), line);
+}
+
 // The post pass's hold line (when the main pass has none): the post pass is drawn with the keep between the
 // line's layer under it and its Draw, or from the line on; the post-pass objects before the line count in the
 // main pass's signature, those after it do not.
@@ -351,6 +386,10 @@
     // The callback passed in is not called, as the post pass has no line now; the under layer
     // comes directly before the line's own draw.
     EXPECT_EQ(Events({"draw:", "under:"}), "under:line draw:line");
+    Trace().clear();
+    // Without a line of the post pass there is nothing to start from: only the effects' reset is left.
+    manager().DrawPostPassFromHoldLine();
+    EXPECT_EQ(Events({"draw:", "under:", "fx:"}), "fx:reset");
 }
 
 TEST_F(ObjectManagerTest, UnlistedDeadObjectsLeaveWhenThePassReachesThem) {
